The Photoshop reader tests check the size limit with a single width of 9000, so a reader that ignores the height or misplaces the limit could still pass. Pin the limit down for both width and height: 8192 pixels is read, 8193 is refused as too large.

The size check in `HeaderChecks` writes 9000 into the width at offset 18 and expects `kReadTooLarge`. The height at offset 14 is set to 0 there, which covers the lower end, but these lines give it no oversized value. `kReadTooLarge` stands for a side above 8192 pixels, and `ImageBuffer::kMaxSide` is 8192, so 9000 is well past the boundary. A reader that compares only the width, or that refuses from 8500 upwards, satisfies the present check.

I want both sides of the boundary covered. For the refused side, I set the height and then the width to `kMaxSide + 1`, each in a fresh file, so that the other side stays valid and cannot cause the result. I keep the 9000 case as it is. Using the constant rather than a literal 8193 ties the test to the limit that `ImageBuffer::create` applies. Streaming the offset into the failure message tells me which side went wrong.

For the accepted side, patching a header is not enough, because the file also has to hold the pixels. I therefore build a greyscale picture of 8192 by 1 and then one of 1 by 8192 from the same plane. One channel keeps each file at about 8 KB. The plane holds 60 everywhere except for a final 61, so checking the last pixel shows that the line or column arrives to its end, which a bare `kReadOk` does not.

With a height of 8193, a reader without a height check goes unnoticed today; afterwards anything but `kReadTooLarge` fails. With a width of 8192, a reader that refuses at `>=` instead of `>` returns `kReadTooLarge` where the new test requires `kReadOk` and a red value of 61 at x 8191. I expect the reader to meet all of this already, since it follows from the documented limit, so the reader itself probably needs no change.

@@ -160,6 +160,25 @@
   EXPECT_EQ(pixel(b, 1, 1), (Rgba{90, 91, 92, 0}));
 }
 
+TEST(PhotoshopModes, SidesAtTheLimitAreRead) {
+  PsdSpec s;
+  s.width = ImageBuffer::kMaxSide;
+  s.height = 1;
+  s.channels = 1;
+  s.mode = 1;
+  // Only the last pixel is 61, so finding it shows that the plane was read to its end.
+  s.planes = {Bytes(size_t(ImageBuffer::kMaxSide), 60)};
+  s.planes[0].back() = 61;
+  ImageBuffer b;
+  ASSERT_EQ(readPsd(makePsd(s), b), kReadOk);
+  EXPECT_EQ(pixel(b, ImageBuffer::kMaxSide - 1, 0).r, 61);
+  // The same plane as a single column.
+  s.width = 1;
+  s.height = ImageBuffer::kMaxSide;
+  ASSERT_EQ(readPsd(makePsd(s), b), kReadOk);
+  EXPECT_EQ(pixel(b, 0, ImageBuffer::kMaxSide - 1).r, 61);
+}
+
 TEST(PhotoshopModes, LongColourModeDataIsSkipped) {
   PsdSpec s;
   s.width = 2;
@@ -185,6 +204,12 @@
   // anything is read.
   set32(f, 18, 9000, true);
   EXPECT_EQ(readPsd(f, b), kReadTooLarge);
+  // One pixel past the limit is enough, in the height (offset 14) as in the width.
+  for (const size_t at : {14u, 18u}) {
+    f = makePsd(s);
+    set32(f, at, ImageBuffer::kMaxSide + 1, true);
+    EXPECT_EQ(readPsd(f, b), kReadTooLarge) << "offset " << at;
+  }
   f = makePsd(s);
   // A height of 0 is a format error, not an empty picture.
   set32(f, 14, 0, true);
